The build report limits how many messages it prints: ten warnings of a grouped kind and a hundred errors. The table of build messages reaches the warning limit only with twelve documents outside the folder, two past it. A report that already held something back at exactly ten would still pass. Please pin the report at each limit and just past it. Also check that every kind of warning is limited by itself, that the first of a kind are the ones printed, and that missing documents come before documents outside the folder. The existing checks must stay as strict as they are.

The table in the build messages test has a product with one missing part and twelve parts in a folder beside the job. Its row for the default output expects twelve lines that begin like a warning, one of which says that 2 more documents outside the build folder are not shown. That proves that a cap exists and that it leaves two out, but it says nothing about what happens when the number of warnings equals the cap.

The header cli/build_report.h sets the two limits: kWarningsShownPerKind is 10 and kErrorsShown is 100. It also says that warnings of a grouped kind are printed up to the limit, while the others are all printed, and printed first. These are promises about a boundary, about each kind and about order, so I want tests that fail when any one of them is broken.

The boundary is where a mistake is most likely. Suppose the report printed its closing line as soon as a kind reached ten, not only when it passed ten. With twelve outside documents the output would be unchanged, and the present row would accept it. With exactly ten, the user would read that 0 more documents are not shown. Only an input of ten can tell these two behaviours apart.

I therefore want a table row whose product places the missing part and exactly ten outside parts. The expected output follows from the rows that exist: one line for the missing document, ten for the outside ones and no line about anything held back, which makes 11 warning lines. The row also lists "not shown" among the texts that must be absent, so a wrong closing line fails by its words as well as by the count.

The product for that row has the same shape as the one with twelve parts. The code that writes this shape already stands twice, once in the table test and once in the test that builds the job and parts folders directly. A third copy with another number would be the wrong direction. A helper that takes the number of parts and returns the files of the job together with the files of the parts folder serves all three uses, and the number then stands at the call.

In the table test I can unpack the returned pair into the names outside and elsewhere. The rows that take the address of outside then stay as they are, because a structured binding to a const pair still gives a const Files object with a stable address. The row with ten parts can share elsewhere: its folder then holds two parts that no document of the job names, which should give no warning because they lie outside the job.

The condition that writes the parts folder compares pointers, so it has to accept the second set of files too. Without that, the ten references of the new row would lead to missing documents instead of outside ones. The comment on the row type speaks of a single row set that needs the second folder, and it has to be reworded for the same reason.

The other properties are awkward to reach by running the program. A folder that gives ten warnings of every kind would need clashing identities, skipped entries and more, and an exact number of errors depends on how many the reader reports for one broken file. PrintFolderReport takes a plain FolderOutcome, and the test about kinds and words already fills one in by hand. This is the right level for the per-kind and error checks, while the table row keeps the boundary covered through the program itself.

Two small helpers make this readable. One returns the outcome of a build of the folder "job", successful or failed. The other prints an outcome and returns the text in a ProgramRun, whose ErrLines() already splits standard error into lines. Its status field keeps the default of -1, because no process is started, and the comment on the helper should say that the status means nothing. The test about kinds can use both helpers, and its expected summary text stays exactly as it is.

For warnings, I give the same number of each of the nine kinds, once ten and once twelve, and print each outcome with and without allWarnings. The kinds are given in turn instead of in blocks, and each message carries its kind's key as its text and the number of its turn as its line number, so every printed line is unique. For each message I compare the number of equal lines with what its kind's grouped flag demands. At twelve, an outside document on line 10 must appear once and the one on line 11 must not appear, whereas a missing document on line 11 must still appear.

I take the grouped flag from WarningKindOf instead of writing my own list of grouped kinds. The test is about what the report does with a grouped kind, not about which kinds are grouped, and a second list would only have to be kept in step. The number in the summary is still checked directly: it must be 90 for ten of each kind and 108 for twelve, whatever was held back, because the summary counts the warnings that were given.

For the closing line I only check that "not shown" is present exactly when something was held back. The known wording is the one for outside documents, and the table keeps checking that as a whole line. I do not want to guess how the line reads for the other kinds. For the same reason I go two past each limit and not one, since the singular form of that line is not something I can derive from an existing expectation.

Order needs a case of its own. In the table's product the missing part is placed before the outside ones, so printing in the order given would satisfy that row too. In the outcome filled in by hand, an outside document is the very first message and a missing document is the very last. With the default options the last message must still be printed before the first. I limit this check to the default options, because the header does not say clearly whether the order also holds when all warnings are asked for.

For errors, I compare the complete output of a failed build. With 100 errors there must be 101 lines: the hundred messages in order and the line saying that nothing was written and there was no earlier document. With 102 errors there must be 102 lines, because "2 more errors" goes in between and the last two messages are left out. Comparing the whole list catches a wrong cap, a wrong order and a superfluous line together. Standard output must stay empty, as the build wrote no document.

@@ -157,6 +157,40 @@
   }
   if (end == std::string::npos) return {"", ""};
   return {path, counts.substr(0, end)};
+}
+
+// Product P placing one part whose document is missing and then `count` parts of a folder "parts"
+// beside the job: the files of the job, and the files of that folder.
+std::pair<Files, Files> PlacingOutside(int count) {
+  std::string product = "<DesignDocument name=\"P\">\n  <Instance name=\"Gone.1\" reference=\"Gone.MORPart\"/>\n";
+  Files parts;
+  for (int i = 0; i < count; ++i) {
+    const std::string part = "Q" + std::to_string(i);
+    product += "  <Instance name=\"" + part + ".1\" reference=\"../parts/" + part + ".MORPart\"/>\n";
+    parts[part + ".MORPart"] = "<DesignDocument name=\"" + part + "\"/>\n";
+  }
+  return {Files{{"P.MORProduct", product + "</DesignDocument>\n"}}, parts};
+}
+
+// The outcome of a build of the folder "job", filled in by hand and without messages so far.
+FolderOutcome OutcomeOfJob(bool ok) {
+  FolderOutcome outcome;
+  outcome.folder = "job";
+  outcome.document = "job/TARNXML.xml";
+  outcome.ok = ok;
+  return outcome;
+}
+
+// What the report of `outcome` prints, held as a run for its ErrLines(). No program is started, so
+// the status means nothing.
+ProgramRun Printed(const FolderOutcome& outcome, const ReportOptions& options = ReportOptions()) {
+  std::ostringstream out;
+  std::ostringstream err;
+  PrintFolderReport(outcome, options, out, err);
+  ProgramRun printed;
+  printed.out = out.str();
+  printed.err = err.str();
+  return printed;
 }
 
 // Runs a check and a build on the same folder, each as text and as JSON, and compares status,
@@ -597,20 +631,11 @@
 // The messages of a build that lead to the fix, one row each. Each run is in
 // the scratch folder; "ROOT" in an expected text stands for its path.
 TEST(BuildMessagesTest, EachCaseReadsAsItShould) {
-  // Product P placing twelve parts of another folder, and a missing one.
-  Files outside = {{"P.MORProduct", ""}};
-  // The parts of the outside case, written to a folder beside the job, which the product reaches
-  // through "../parts/".
-  Files elsewhere;
-  {
-    std::string product = "<DesignDocument name=\"P\">\n  <Instance name=\"Gone.1\" reference=\"Gone.MORPart\"/>\n";
-    for (int i = 0; i < 12; ++i) {
-      const std::string part = "Q" + std::to_string(i);
-      product += "  <Instance name=\"" + part + ".1\" reference=\"../parts/" + part + ".MORPart\"/>\n";
-      elsewhere[part + ".MORPart"] = "<DesignDocument name=\"" + part + "\"/>\n";
-    }
-    outside["P.MORProduct"] = product + "</DesignDocument>\n";
-  }
+  // A product placing twelve parts of another folder, two more than are printed, and a missing
+  // one; and the parts, written to a folder beside the job.
+  const auto [outside, elsewhere] = PlacingOutside(12);
+  // The same with ten parts, exactly as many as are printed.
+  const Files atLimit = PlacingOutside(10).first;
   // A copy of the good folder with one more file, whose extension differs from a design document
   // type only in its letters' case.
   Files letterCase = kGood;
@@ -633,7 +658,7 @@
                              "</DesignDocument>\n"}};
 
   // A row describes the folder, the command and what both streams must show. The files are held by
-  // pointer, and the loop below compares that pointer to find the row set that needs the second
+  // pointer, and the loop below compares that pointer to find the rows that need the second
   // folder.
   struct Row {
     const char* name;
@@ -711,6 +736,16 @@
         "tarnxml: warning: 2 more documents outside the build folder not shown (--all-warnings prints them)"},
        {},
        12},
+      {"ten warnings of one kind are all printed and none is held back",
+       &atLimit,
+       {"build", "job", "--structure"},
+       "",
+       0,
+       "job/TARNXML.xml\n",
+       {"tarnxml: warning: job/P.MORProduct:2: instance 'Gone.1' places 'Gone.MORPart', which does not exist "
+        "(job/Gone.MORPart): the instance is left out"},
+       {"not shown"},
+       11},
       {"--all-warnings prints them all",
        &outside,
        {"build", "job", "--structure", "--all-warnings"},
@@ -793,7 +828,8 @@
     ASSERT_TRUE(scratch.ok());
     const fs::path root = scratch.path();
     WriteFolder(root / "job", *row.files);
-    if (row.files == &outside) WriteFolder(root / "parts", elsewhere);
+    // The row at the limit places ten of these twelve parts; the other two are named by nothing.
+    if (row.files == &outside || row.files == &atLimit) WriteFolder(root / "parts", elsewhere);
     // The setup hangs on the row's name, so renaming that row would drop it. It puts a folder that
     // is not empty where the document belongs, and a file cannot be renamed over a folder. As
     // something lies at that path, the message speaks of an earlier document.
@@ -871,15 +907,11 @@
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.ok());
   const fs::path root = scratch.path();
-  // The same shape of product as in the table above: one missing part, then twelve in the folder
-  // beside the job.
-  std::string product = "<DesignDocument name=\"P\">\n  <Instance name=\"Gone.1\" reference=\"Gone.MORPart\"/>\n";
-  for (int i = 0; i < 12; ++i) {
-    const std::string part = "Q" + std::to_string(i);
-    product += "  <Instance name=\"" + part + ".1\" reference=\"../parts/" + part + ".MORPart\"/>\n";
-    WriteFile(root / "parts" / (part + ".MORPart"), "<DesignDocument name=\"" + part + "\"/>\n");
-  }
-  WriteFile(root / "job" / "P.MORProduct", product + "</DesignDocument>\n");
+  // The same product as in the table above: one missing part, then twelve in the folder beside the
+  // job.
+  const auto [job, parts] = PlacingOutside(12);
+  WriteFolder(root / "job", job);
+  WriteFolder(root / "parts", parts);
   ProgramRun grouped = Tarnxml({"build", "job", "--structure"}, root.string());
   ASSERT_EQ(0, grouped.status) << grouped.err;
   const std::vector<std::string> lines = grouped.ErrLines();
@@ -917,10 +949,7 @@
   using K = tarnxml::MessageKind;
   // The outcome is filled in by hand and given to the report functions directly, so no program
   // runs and the texts can be anything.
-  FolderOutcome outcome;
-  outcome.folder = "job";
-  outcome.document = "job/TARNXML.xml";
-  outcome.ok = true;
+  FolderOutcome outcome = OutcomeOfJob(true);
   // OutsideFolder stands here twice, which tests a count above one and the plural in the summary.
   // The other kinds stand once.
   const K kinds[] = {K::MissingDocument, K::OutsideFolder, K::OutsideFolder, K::Subfolder,   K::LetterCase,
@@ -944,15 +973,71 @@
                        {"no-name", 1},          {"skipped-file", 1},   {"other", 1}};
   EXPECT_EQ(byKind, json["warnings_by_kind"]);
 
-  std::ostringstream out;
-  std::ostringstream err;
-  PrintFolderReport(outcome, ReportOptions(), out, err);
   // The same totals in words. OutsideFolder is the only kind in the plural, and the kinds stand in
   // the order in which they are listed above.
-  EXPECT_THAT(err.str(), HasSubstr("10 warnings (1 missing document, 2 documents outside the build folder, "
-                                   "1 document in a subfolder, 1 extension in other letter case, 1 identity clash, "
-                                   "1 design document without a uuid, 1 element without a name, 1 skipped file, "
-                                   "1 other warning)"));
+  EXPECT_THAT(Printed(outcome).err,
+              HasSubstr("10 warnings (1 missing document, 2 documents outside the build folder, "
+                        "1 document in a subfolder, 1 extension in other letter case, 1 identity clash, "
+                        "1 design document without a uuid, 1 element without a name, 1 skipped file, "
+                        "1 other warning)"));
+}
+
+// Exactly as many warnings of each kind as are printed, and two more: the first of a grouped kind
+// are printed up to the limit, whatever the other kinds give, and the summary counts them all.
+TEST(ReportLimitsTest, EachGroupedKindIsCappedByItself) {
+  using K = tarnxml::MessageKind;
+  // OutsideFolder is given first and MissingDocument last, the reverse of how they are printed.
+  const K kinds[] = {K::OutsideFolder, K::Subfolder, K::LetterCase, K::IdentityClash,  K::NoUuid,
+                     K::NoName,        K::SkippedFile, K::Other,    K::MissingDocument};
+  for (const size_t given : {kWarningsShownPerKind, kWarningsShownPerKind + 2}) {
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(std::to_string(given) + " of each kind" + (all ? ", --all-warnings" : ""));
+      FolderOutcome outcome = OutcomeOfJob(true);
+      // The kinds take turns, and the line number makes each message a line of its own.
+      for (size_t i = 0; i < given; ++i)
+        for (K kind : kinds)
+          outcome.messages.push_back({tarnxml::Severity::Warning, "job/P.MORProduct", static_cast<int>(i) + 1,
+                                      tarnxml::MessageKindKey(kind), kind});
+      ReportOptions options;
+      options.allWarnings = all;
+      const ProgramRun printed = Printed(outcome, options);
+      EXPECT_EQ("job/TARNXML.xml\n", printed.out);
+      const std::vector<std::string> lines = printed.ErrLines();
+      bool heldBack = false;
+      for (size_t i = 0; i < outcome.messages.size(); ++i) {
+        const tarnxml::Message& message = outcome.messages[i];
+        const bool shown = all || !WarningKindOf(message).grouped || i / std::size(kinds) < kWarningsShownPerKind;
+        if (!shown) heldBack = true;
+        EXPECT_EQ(shown ? 1 : 0, std::count(lines.begin(), lines.end(), ProgramMessageLine(message)))
+            << ProgramMessageLine(message);
+      }
+      EXPECT_EQ(heldBack, printed.err.find("not shown") != std::string::npos) << printed.err;
+      EXPECT_THAT(printed.err, HasSubstr(std::to_string(given * std::size(kinds)) + " warnings ("));
+      // Even the last missing document goes before the first document outside the folder.
+      if (!all) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), ProgramMessageLine(outcome.messages.back())) <
+                    std::find(lines.begin(), lines.end(), ProgramMessageLine(outcome.messages.front())))
+            << printed.err;
+      }
+    }
+  }
+}
+
+// The whole report of a failed build with exactly as many errors as are printed, and two more.
+TEST(ReportLimitsTest, ErrorsAreCappedOnlyPastTheLimit) {
+  for (const size_t given : {kErrorsShown, kErrorsShown + 2}) {
+    SCOPED_TRACE(given);
+    FolderOutcome outcome = OutcomeOfJob(false);
+    for (size_t i = 0; i < given; ++i)
+      outcome.messages.push_back({tarnxml::Severity::Error, "job/B.MORPart", static_cast<int>(i) + 1, "is broken"});
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kErrorsShown; ++i) expected.push_back(ProgramMessageLine(outcome.messages[i]));
+    if (given > kErrorsShown) expected.push_back("tarnxml: error: 2 more errors");
+    expected.push_back("tarnxml: error: nothing was written; there was no earlier job/TARNXML.xml");
+    const ProgramRun printed = Printed(outcome);
+    EXPECT_EQ("", printed.out);
+    EXPECT_EQ(expected, printed.ErrLines());
+  }
 }
 
 }  // namespace
